The test that says an error document holds any text in well-formed XML proves this for only one of the two ways of writing quotation marks. With quotes written as references, a control character or a bare carriage return could reach the client and the test would still pass. In both modes a raw tab or line feed also goes unnoticed. Please have the test parse documents from both modes and get the text back, reject raw tabs and line breaks, and cover empty text, text that looks like markup or escapes, and U+FFFE and U+FFFF. Clients depend on these documents being readable.

ErrorDocumentHoldsAnyTextWellFormed makes two kinds of check. It compares the exact bytes for the `quoted` text in both quote modes, and it parses one difficult text with pugixml and compares what comes back. The difficult text has the line break, the tab, the control character \x01, the invalid byte \xff and the NUL, but its document is made with base::XmlQuotes::kAsIs only. In kReferences mode the test therefore sees nothing but the `quoted` text, which contains angle brackets, an ampersand and quotation marks, and none of the characters that XML cannot carry. The name of the test promises more than that.

The gap matters because the quote mode is a real choice: each route picks the mode that keeps the bytes its clients have always had. An escaper that takes the mode as a parameter can easily have a branch or a shortcut for one mode only. If the kReferences path let \x01 through unchanged, the present checks would all pass, since no text with \x01 is ever written in that mode. With the same text checked in both modes, either pugixml refuses the document or the text it returns has \x01 where the test expects EF BF BD, the UTF-8 bytes of U+FFFD.

There is a second weakness that concerns both modes. The escaper's contract is that tab, line feed and carriage return are written as character references, so that a parser does not normalise them. A round trip through pugixml alone proves this for the carriage return, because pugixml by default turns a raw \r\n into \n. A raw tab or line feed in character data, however, comes back unchanged. For "break\ttab" the parsed text is the same whether the document has a reference or a raw tab, so the present comparison cannot tell the two apart. I want a direct check that the document contains none of these three characters raw. I do not want to spell out the references byte by byte, because several spellings are equally correct XML and the contract does not fix one.

I put the parsing and its expectations into a helper, ExpectStringDocument, and call it for each text in both modes. Copying the parsing block for kReferences would be shorter today, but the two copies could drift apart, and one mode could then again be checked less than the other. The helper uses SCOPED_TRACE with the document, so a failure in any expectation shows the XML concerned, and not only a failure to load it. The ASSERT_TRUE inside it leaves only the helper, so the remaining texts are still checked.

The table keeps the present difficult text with its explicit length of 24, which is needed to include the final NUL. It adds texts where an escaper may plausibly go wrong. The empty text has to give an element with empty content. "</string><string>" must come back as text and not end the element early. "&lt; &#34;" must come back literally, which fails if the escaper takes it for something already escaped. The `quoted` text is in the table too, so its exact bytes are now also shown to parse back.

U+FFFE and U+FFFF deserve their own row. They are valid UTF-8 sequences, EF BF BE and EF BF BF, so a check for invalid bytes does not catch them, yet XML does not allow them. The contract says that each becomes U+FFFD, so the expected text is two replacement characters with the blank between them. I leave out truncated multibyte sequences, because the contract does not clearly say how many replacement characters such a sequence gives.

The exact comparisons for `quoted` stay, because a round trip cannot show whether quotation marks were written as references. The helper takes the expected text as std::string_view, a type the test already uses for `quoted`, so I include its header directly. Nothing outside the test has to change, and all the expectations follow from the documented escaping.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -41,6 +42,17 @@
   EXPECT_EQ(ErrUnsupportedMediaType.text(), "code=415, message=Unsupported Media Type");
 }
 
+// Expects `document` to parse as a <string> element from which a parser gets `text` back.
+void ExpectStringDocument(const std::string& document, std::string_view text) {
+  SCOPED_TRACE(document);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(document.data(), document.size()));
+  EXPECT_STREQ(doc.document_element().name(), "string");
+  EXPECT_EQ(std::string_view(doc.document_element().text().get()), text);
+  // pugixml gives a raw tab or line feed back as it is, so the parsed text does not show them.
+  EXPECT_EQ(document.find_first_of("\t\r\n"), std::string::npos);
+}
+
 TEST(BindingTest, ErrorDocumentHoldsAnyTextWellFormed) {
   const std::string_view quoted = R"(message=expected <message> but have "msg" & 'x')";
   EXPECT_EQ(ErrorDocument(quoted, base::XmlQuotes::kAsIs),
@@ -48,13 +60,23 @@
   EXPECT_EQ(ErrorDocument(quoted, base::XmlQuotes::kReferences),
             "<string>message=expected &lt;message&gt; but have &#34;msg&#34; &amp; &#39;x&#39;"
             "</string>");
-  const std::string text = std::string("line\r\nbreak\ttab \x01 \xff end\0", 24);
-  pugi::xml_document doc;
-  const std::string document = ErrorDocument(text, base::XmlQuotes::kAsIs);
-  ASSERT_TRUE(doc.load_buffer(document.data(), document.size())) << document;
-  EXPECT_STREQ(doc.document_element().name(), "string");
-  EXPECT_EQ(std::string(doc.document_element().text().get()),
-            "line\r\nbreak\ttab \xEF\xBF\xBD \xEF\xBF\xBD end\xEF\xBF\xBD");
+  struct Case {
+    std::string text;
+    std::string parsed;
+  };
+  const Case cases[] = {
+      {std::string(quoted), std::string(quoted)},
+      {"", ""},
+      {"</string><string>", "</string><string>"},
+      {"&lt; &#34;", "&lt; &#34;"},  // not taken for escaped already
+      {std::string("line\r\nbreak\ttab \x01 \xff end\0", 24),
+       "line\r\nbreak\ttab \xEF\xBF\xBD \xEF\xBF\xBD end\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE \xEF\xBF\xBF", "\xEF\xBF\xBD \xEF\xBF\xBD"},  // U+FFFE and U+FFFF
+  };
+  for (const Case& c : cases) {
+    ExpectStringDocument(ErrorDocument(c.text, base::XmlQuotes::kAsIs), c.parsed);
+    ExpectStringDocument(ErrorDocument(c.text, base::XmlQuotes::kReferences), c.parsed);
+  }
 }
 
 }  // namespace
